When a plan breaks a rule, the message often leaves out what is needed to find the cause. A bad selection is reported without its value or the number of records, and a bad height does not say whether the pane or the view is at fault. Non-finite sizes and a wrong selected flag are reported without the value found. For these failures, the message should name the offending field and show what the plan holds there, telling a missing value from text or NaN. The wording may change, but the same plans must pass and fail as today.

The checks decide correctly, but their messages discard what they have just read. The selection check joins three conditions, namely not a finite number, below 0, and not below partitions.size(), and answers all of them with one sentence. The height check tests paneHeight and viewHeight together and then speaks of "a height". The split view check does the same with width and height. Only the message about a pane that is too low includes its number.

This matters because of who calls violation(). The replay fuzzer only asks whether the result is empty, so wording is irrelevant there. The header says that an in-process random user relies on the same rules, and there the returned text is probably what a person reads after a random sequence of actions. Having to reproduce such a run just to learn whether a height was NaN or absent is wasteful when the variant was in hand.

I want two small helpers in the anonymous namespace. described() turns a variant into readable text, and nonFiniteValue() walks a few keys of a map and returns a phrase for the first one that isFiniteNumber() refuses. The second helper fits because heights, record sizes and the split view all ask the same question of different keys. I could instead append the value at each return, but the two combined conditions would then need separate branches anyway, and the same phrase would be written out several times.

described() has to separate the cases that isFiniteNumber() lumps together. An invalid variant becomes missing, and a null one becomes null. Text is put in quotation marks, because text is refused even when it would parse: a percent holding the string "12" would look baffling if the message showed a bare 12. Other values go through QVariant's own string conversion, which gives nan or inf for such doubles and true or false for a flag. When that conversion yields nothing, as for a map, the type name is shown instead.

Take a plan of four records whose selected is 7. Today the result is "the selection is not a record of the plan", and with the new lines it is "the selection (7) is not a record of the plan, which holds 4". If selected is absent, the parentheses hold missing instead. Now take a plan whose record 2 has a good paneHeight but no viewHeight, with everything before that in order. Today it gives "record 2: a height is not a finite number", and afterwards it gives "record 2: its viewHeight is not a finite number (missing)".

The selected flag needs a little care. The comparison uses toBool(), so an absent flag counts as false, and that has to stay. The message shows the raw variant, however, so a selected record without a flag reads as missing, while one that says the opposite reads as false. I keep the flag in a local variable so that the comparison and the message use the same value. The selection is printed next to it, since the disagreement is between those two.

The order of the checks must not move, because the function returns the first broken rule. A paneHeight that is invalid or null still returns "it has no pane" before the finiteness test, and paneHeight is still tested before viewHeight. The percent, absoluteSize and minimumSize keys are still examined only under finiteRecords. Text taken from a plan could itself contain a place marker such as %2, so where a message has two arguments I pass both in a single arg() call, which does not substitute into text it has already inserted.

A test should pin down the two examples above, a percent holding the text "12", and a split view without a width, which should name width and say missing. It should also confirm that a sound plan still returns an empty string with finiteRecords both on and off. Any existing test that compares a whole message would need a look, although the one caller I know in the fuzzer only uses isEmpty(). The opening comment should also state that messages about a value show that value, and nonFiniteValue() needs the initializer_list header for its parameter.

@@ -2,13 +2,14 @@
  * Checks a plan in one pass and returns a message for the first rule it breaks, or a null string
  * when none is broken. The record list and the selection are settled first, because the checks on
  * each record compare against that selection; the split view's size comes last. Messages about a
- * record carry its index, counted from 0.
+ * record carry its index, counted from 0; messages about a value show what the plan holds there.
  */
 #include "PlanInvariants.h"
 
 #include <QVariantList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace planinvariants {
 
@@ -29,6 +30,31 @@
     return ok && value.typeId() != QMetaType::QString && std::isfinite(number);
 }
 
+// A value as a message shows it. Text is quoted, so that a refused "12" does not look like 12; what
+// has no text of its own, such as a map, is shown by its type.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text.isEmpty() ? QStringLiteral("a %1").arg(QLatin1String(value.typeName())) : text;
+}
+
+// Names the first of the keys whose value is not a finite number; a null string when all are.
+QString nonFiniteValue(const QVariantMap &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QVariant value = map.value(QLatin1String(key));
+        if (!isFiniteNumber(value))
+            return QStringLiteral("%1 is not a finite number (%2)").arg(QLatin1String(key), described(value));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString violation(const QVariantMap &plan, bool finiteRecords)
@@ -38,33 +64,38 @@
         return QStringLiteral("the plan holds no record");
     const QVariant selected = plan.value(QStringLiteral("selected"));
     if (!isFiniteNumber(selected) || selected.toInt() < 0 || selected.toInt() >= partitions.size())
-        return QStringLiteral("the selection is not a record of the plan");
+        return QStringLiteral("the selection (%1) is not a record of the plan, which holds %2")
+            .arg(described(selected), QString::number(partitions.size()));
     for (qsizetype k = 0; k < partitions.size(); ++k) {
         const QVariantMap record = partitions.at(k).toMap();
         const QString where = QStringLiteral("record %1: ").arg(k);
         // Comparing every record's flag proves that exactly one is set: with selection 2, record 2
         // must say true and records 0, 1 and 3 false.
-        if (record.value(QStringLiteral("selected")).toBool() != (k == selected.toInt()))
-            return where + QStringLiteral("its selected flag disagrees with the selection");
+        const QVariant flag = record.value(QStringLiteral("selected"));
+        if (flag.toBool() != (k == selected.toInt()))
+            return where + QStringLiteral("its selected flag (%1) disagrees with the selection (%2)")
+                               .arg(described(flag), described(selected));
         const QVariant paneHeight = record.value(QStringLiteral("paneHeight"));
         if (!paneHeight.isValid() || paneHeight.isNull())
             return where + QStringLiteral("it has no pane");
-        if (!isFiniteNumber(paneHeight) || !isFiniteNumber(record.value(QStringLiteral("viewHeight"))))
-            return where + QStringLiteral("a height is not a finite number");
+        const QString badHeight = nonFiniteValue(record, { "paneHeight", "viewHeight" });
+        if (!badHeight.isEmpty())
+            return where + QStringLiteral("its ") + badHeight;
         // The limit is 19.999, so a pane of 19.9995 passes and one of 19.99 does not. A record
         // without a file system reads as 0, not -1, and so must keep the minimum.
         if (record.value(QStringLiteral("fileSystem")).toInt() != kFreeSpace
             && paneHeight.toDouble() < kMinimumPaneHeight - kRoundingTolerance)
             return where + QStringLiteral("its pane is %1 points high").arg(paneHeight.toDouble(), 0, 'g', 9);
-        if (finiteRecords)
-            for (const char *key : { "percent", "absoluteSize", "minimumSize" })
-                if (!isFiniteNumber(record.value(QLatin1String(key))))
-                    return where + QStringLiteral("its %1 is not a finite number").arg(QLatin1String(key));
+        if (finiteRecords) {
+            const QString badSize = nonFiniteValue(record, { "percent", "absoluteSize", "minimumSize" });
+            if (!badSize.isEmpty())
+                return where + QStringLiteral("its ") + badSize;
+        }
     }
     const QVariantMap splitView = plan.value(QStringLiteral("splitView")).toMap();
-    if (!isFiniteNumber(splitView.value(QStringLiteral("width")))
-        || !isFiniteNumber(splitView.value(QStringLiteral("height"))))
-        return QStringLiteral("the split view's size is not finite");
+    const QString badExtent = nonFiniteValue(splitView, { "width", "height" });
+    if (!badExtent.isEmpty())
+        return QStringLiteral("the split view's ") + badExtent;
     return QString();
 }
 
